The reader's own work on one read is measured today with a single kind of input: note messages that each carry their status byte. The parser also follows running status, drops timing clock and collects system exclusives, and this file gives no figure for what any of those costs. I want the same measurement for a read of each of these as well, with a rate in MIDI bytes beside the message rate, so that kinds with messages of different lengths can be compared with each other and with the bare packet count. The existing benchmark names and their input should stay as they are.

The section on the reader's work builds one read with oneRead, feeds it to a MidiInputParser over and over, and reports messages per second. The comment above oneRead states the limit of this plainly: the read holds note messages across the channels, without running status. Every figure from BM_ReaderWork therefore describes one path through the parser, the one a complete three-byte message with its own status byte takes.

The parser does more than that. From its own interface I know that it follows the sender's running status, drops timing clock and active sensing wherever they come, and collects system exclusive bytes until the 0xF7. Complete channel messages reach the sink in batches, while a system exclusive is handed over in a call of its own, so these kinds of input probably have quite different costs. A slowdown in one of them would not show in the present figure.

The cause is that the input and the message count are both fixed. oneRead takes no argument, and kMessagesPerRead is kReadBytes / 12, which is right only when each message takes three packets of four bytes. Changing the bytes without changing that constant would give a wrong rate, so the contents of the read and the number of messages in it have to come from the same place.

I let oneRead take a Traffic value and return a ReadContents with the packets and the number of messages they complete. The old constant then goes away, and each benchmark uses the count that belongs to its own read. The kinds are Notes, RunningStatus, ClockedNotes and Sysex.

The size of the read needs some care, because the same packets are fed again in each iteration. If a read ended in the middle of a message, the next iteration would start with leftovers in the parser, and the message count would be slightly off. A read of 16384 bytes is 4096 packets, and the first is the time mark, which leaves 4095 MIDI bytes. I want every kind to fill exactly those 4095 bytes with whole messages.

That works out for all four. Notes take three bytes each, which gives 1365 messages. Running status takes one status byte and then two data bytes per message, which gives 2047 messages. Four notes and a timing clock take 13 bytes, so 315 such groups fit, with 1260 messages. System exclusives of 65 bytes fit 63 times. A static_assert states the divisibility, so a later change of kReadBytes or of a message length fails to compile instead of quietly leaving a partial message at the end.

The value of a separate count is clearest with the system exclusive read. With kMessagesPerRead, an iteration over it would be credited with 1365 messages although only 63 are completed, more than twenty times too many. With the new lines, read.messages is 63 and the item rate is the rate of complete system exclusives. For the running status read the old constant would err the other way, counting 1365 where there are 2047.

For the existing case nothing changes in the input. The present lines make one note more than fits and cut the packets down to kReadBytes, which leaves the time mark and 1365 whole notes. The new lines ask noteBytes for exactly 1365 notes and need no cut. The packets are the same, and so is the number of messages credited per iteration.

Messages per second alone do not compare well between kinds, since a system exclusive here is 65 bytes long and a note under running status is two. I therefore also report bytes processed, counting MIDI bytes and not packet bytes. All four reads carry kMidiBytesPerRead of them, so that column compares the kinds directly. It does appear in the output of BM_ReaderWork and BM_BarePacketCount as well, which anyone who reads that output by column position will notice.

The bare count stays a single benchmark. It looks only at the first byte of each packet, and each kind gives it the same sequence of first bytes, one time mark and then 4095 MIDI-byte packets. Running it four times would measure the same loop four times. Its item rate goes on counting notes, and its byte rate is the one to set beside the other kinds. For the same reason, the comment at the top should now speak of a count over as many packets, not over the same packets.

For the registration I considered passing the kind through Arg, but that would turn the name BM_ReaderWork into one with a number behind it, and a filter or a saved result that relies on the exact name would stop matching. A shared readerWork function with one small benchmark per kind keeps BM_ReaderWork as it is and gives the others readable names. They sit directly after it in the registration list, so the output shows them together, with the bare count last.

I leave the throughput and latency measurements through the device alone. VirtualSequencer says of its injection that the kernel hands on whole messages, each with its status byte, so a running status flood through inject would not stand for what a kernel delivers. Feeding the parser directly has no such difficulty, because there the question is only what a given path costs.

Some details of the data matter. The data bytes of the system exclusives are i % 128, so they stay below 0x80 and cannot be taken for a command byte inside the message, which the parser would report as a fault. The timing clocks fall between messages, after every fourth note, and are not counted as messages because the parser drops them. The system exclusive figure includes copying the bytes into the device's slots, which is part of delivery and belongs in the measurement.

There is no test for a benchmark as such, but a check of oneRead would pin down that each kind yields exactly kReadBytes of packets and the counts 1365, 2047, 1260 and 63. It would also be worth checking once by hand that the queue holds that many messages after a single feed and release. For channel messages that follows from what the parser promises; for system exclusives I expect delivery to queue one message each, which still has to be confirmed. The rates do not depend on it, since they count what the read completes.

@@ -14,7 +14,11 @@
 //
 // And the reader's own work on what one read brings (parsing, delivery into
 // the device's queue, publication), without the device, the other threads or
-// the system calls, beside the bare loop's count over the same packets.
+// the system calls, beside the bare loop's count over as many packets. It is
+// measured for several kinds of traffic, since the parser takes a different
+// path for each: notes with their status bytes, notes under running status,
+// notes with timing clocks between them, and system exclusives. Their reads
+// carry equally many MIDI bytes, so bytes per second compares them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -224,17 +228,71 @@
 
 // ---- the reader's work on one read ----
 
-// One read's worth of packets, as a flood brings them: note messages across
-// the channels, without running status.
-std::vector<unsigned char> oneRead() {
-  std::vector<unsigned char> packets = packetsOf(noteBytes(kReadBytes / 12 + 1));
-  packets.resize(kReadBytes);
-  return packets;
-}
-
-constexpr long kMessagesPerRead = kReadBytes / 12;
-
-void BM_ReaderWork(benchmark::State& state) {
+// What the MIDI bytes of one read are.
+enum class Traffic {
+  Notes,          // note messages across the channels, each with its status byte
+  RunningStatus,  // note messages of one channel under a single status byte
+  ClockedNotes,   // as Notes, with a timing clock after every fourth message
+  Sysex,          // system exclusives, one after the other
+};
+
+// A full read is a time mark and this many MIDI bytes, one packet each: 4095
+// for the 4096 packets of 16384 bytes.
+constexpr int kMidiBytesPerRead = static_cast<int>(kReadBytes / 4) - 1;
+// Four notes and the timing clock after them.
+constexpr int kClockedGroupBytes = 4 * 3 + 1;
+// 0xF0 and 0xF7 included.
+constexpr int kSysexBytes = 65;
+
+// Every kind of traffic fills the read with whole messages: the same read can
+// be fed again and again, and nothing is left pending in between.
+static_assert(kMidiBytesPerRead % 3 == 0 && kMidiBytesPerRead % 2 == 1 &&
+              kMidiBytesPerRead % kClockedGroupBytes == 0 &&
+              kMidiBytesPerRead % kSysexBytes == 0);
+
+struct ReadContents {
+  std::vector<unsigned char> packets;
+  // Messages the packets complete; timing clocks are dropped, not counted.
+  int messages = 0;
+};
+
+// One read's worth of packets, as a flood of the given traffic brings them.
+ReadContents oneRead(Traffic traffic) {
+  ReadContents read;
+  std::vector<unsigned char> bytes;
+  switch (traffic) {
+    case Traffic::Notes:
+      read.messages = kMidiBytesPerRead / 3;
+      bytes = noteBytes(read.messages);
+      break;
+    case Traffic::RunningStatus:
+      read.messages = (kMidiBytesPerRead - 1) / 2;
+      bytes.push_back(0x90);
+      for (int i = 0; i < read.messages; ++i) {
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(i % 128), 100});
+      }
+      break;
+    case Traffic::ClockedNotes:
+      read.messages = kMidiBytesPerRead / kClockedGroupBytes * 4;
+      for (unsigned char b : noteBytes(read.messages)) {
+        bytes.push_back(b);
+        if (bytes.size() % kClockedGroupBytes == kClockedGroupBytes - 1) bytes.push_back(0xF8);
+      }
+      break;
+    case Traffic::Sysex:
+      read.messages = kMidiBytesPerRead / kSysexBytes;
+      for (int i = 0; i < read.messages; ++i) {
+        bytes.push_back(0xF0);
+        bytes.insert(bytes.end(), kSysexBytes - 2, static_cast<unsigned char>(i % 128));
+        bytes.push_back(0xF7);
+      }
+      break;
+  }
+  read.packets = packetsOf(bytes);
+  return read;
+}
+
+void readerWork(benchmark::State& state, Traffic traffic) {
   tamblo::detail::MidiInputQueue** queues = nullptr;
   int* nextSlot = nullptr;
   Array<unsigned char>** slots = nullptr;
@@ -247,26 +305,44 @@
   tamblo::detail::InputDelivery delivery(devices, 1, pauseSwitches, traceSwitches, std::cout,
                                          clock);
   tamblo::detail::MidiInputParser parser(1, delivery);
-  const std::vector<unsigned char> packets = oneRead();
+  const ReadContents read = oneRead(traffic);
+  const std::vector<unsigned char>& packets = read.packets;
   for (auto _ : state) {
     parser.feedPackets(packets.data(),
                        packets.size() / tamblo::detail::MidiInputParser::kPacketSize, 0);
     delivery.release();
   }
-  state.SetItemsProcessed(state.iterations() * kMessagesPerRead);
+  state.SetItemsProcessed(state.iterations() * read.messages);
+  state.SetBytesProcessed(state.iterations() * kMidiBytesPerRead);
   devices.free();
   delete[] pauseSwitches;
   delete[] traceSwitches;
 }
 
+void BM_ReaderWork(benchmark::State& state) { readerWork(state, Traffic::Notes); }
+
+void BM_ReaderWorkRunningStatus(benchmark::State& state) {
+  readerWork(state, Traffic::RunningStatus);
+}
+
+void BM_ReaderWorkClockedNotes(benchmark::State& state) {
+  readerWork(state, Traffic::ClockedNotes);
+}
+
+void BM_ReaderWorkSysex(benchmark::State& state) { readerWork(state, Traffic::Sysex); }
+
+// Once for all kinds of traffic: the count looks at the first byte of each
+// packet only, and those are the same in every read.
 void BM_BarePacketCount(benchmark::State& state) {
-  const std::vector<unsigned char> packets = oneRead();
+  const ReadContents read = oneRead(Traffic::Notes);
+  const std::vector<unsigned char>& packets = read.packets;
   for (auto _ : state) {
     long bytes = 0;
     for (size_t i = 0; i < packets.size(); i += 4) bytes += packets[i] == 5;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kMessagesPerRead);
+  state.SetItemsProcessed(state.iterations() * read.messages);
+  state.SetBytesProcessed(state.iterations() * kMidiBytesPerRead);
 }
 
 }  // namespace
@@ -276,4 +352,7 @@
 BENCHMARK(BM_InputPathLatency)->Iterations(kLatencySamples)->UseRealTime();
 BENCHMARK(BM_BareLoopLatency)->Iterations(kLatencySamples)->UseRealTime();
 BENCHMARK(BM_ReaderWork);
+BENCHMARK(BM_ReaderWorkRunningStatus);
+BENCHMARK(BM_ReaderWorkClockedNotes);
+BENCHMARK(BM_ReaderWorkSysex);
 BENCHMARK(BM_BarePacketCount);
